TzkSqlFacAgg, TzkSqlFacFunc and TzkSqlFacSub each spell out the same bookkeeping: how the class record is built, how a clone is made, how a loaded operand is checked and how a factor is unprepared. The reasons are mostly written down beside the aggregate kind, so the copies can drift apart. State each of these rules once for the kinds that share it. Unprepare should also stop marking the old type as known when resetting the operand raises. Class names, clone contents and the EInvalidCast text on loading must stay as they are.

The three factor kinds differ in how they reach their operand, but the steps around that operand are the same. Each kind builds a class record whose parent is the record of TzkSqlFac, clones itself by constructing an empty factor and calling Assign, and clears a flag when it is unprepared. The two kinds that reach the operand through an interface also share a load check. At present each kind writes these steps out for itself.

The repetition matters because the steps carry rules that the code alone does not explain. The comment in TzkSqlFacAgg::Clone says that the content comes from Assign, so state added to the class has to be copied there. The comment in TzkSqlFacAgg::LoadFromPSM says why the interface test must follow the base call. TzkSqlFacFunc and TzkSqlFacSub have the same bodies without those explanations, so someone who changes one of them can miss the rule.

Unprepare also has a weakness in its order. All three kinds reset the operand first and set typeKnown_ to false afterwards. If the operand's reset raises, the assignment is never reached and the factor goes on claiming a type from the earlier preparation. I have not established which operands can raise there. A query that releases its resources is probably the likeliest one, and the factor should not depend on the answer.

I want one small set of file-local function templates ahead of the class records, one for each rule. The header stays as it is, because nothing here needs a new member. An intermediate base class for the kinds would also remove the repetition, but it would change the declared hierarchy and possibly the class-record chain, which is far too much for shared bookkeeping.

MakeFactorClass takes the stored name and supplies the parent record and the factory. The static local stays in each StaticClassInfo, so every kind still has exactly one record, built on the first call. The function returns a prvalue, and C++17 constructs that directly in the static variable. This matters if the record's constructor keeps its own address, because no temporary object is involved. The headers already use inline constexpr variables, so C++17 is in use.

Since MakeFactorClass names TzkSqlFac as the parent for whichever kind it is given, I add a static_assert that the kind derives from TzkSqlFac. Without it, a class from elsewhere in the node tree could be given a false parent record. One point still has to be checked by compiling: the name now arrives as a const char* parameter instead of a literal at the constructor call. A constructor that takes a C string or a string view accepts both.

CloneFactor deduces the kind from the source and does what the three Clone bodies do now: construct under the new parent, call Assign, return the copy. I leave the Assign methods in their classes. They call AssignSource and AssignFactor, which are protected, so a free function cannot take that work over without friendship, and each Assign is already a single statement.

LoadFactor receives the factor, a pointer to its lookup member and the reader. It calls TzkSqlFac::LoadFromPSM with a qualified name, so the call is not virtual and cannot come back to the kind's own override. Then it runs the lookup and throws when the result is null. Passing the lookup itself, and not its result, is essential: a result computed at the call site would describe the operand that existed before the read, which for a fresh factor is none.

TzkSqlFacFunc does not take part in that check. It reaches its operand by a downcast, and it tells the base through OperandClass which class the stream must deliver. Giving it a null test would suggest a protection that a static_cast cannot provide. So LoadFactor serves the aggregate and the sub-query, while the other three rules serve all the kinds.

UnprepareFactor calls the base's Unprepare first and the operand's reset second. The base version does nothing except clear typeKnown_, so calling it replaces the direct assignment exactly, and any later state that the base resets will be picked up too. The operand's reset is passed as a member pointer because its name differs: UnprepareAggregate for the aggregate, Unprepare for the special form and the query. These are virtual functions, so calling through the pointer still reaches the override.

Take a sub-query factor with typeKnown_ true whose query raises in Unprepare. Under the present order the exception leaves with typeKnown_ still true, so a caller that catches it and goes on can be given the old resultType_. Under the new order typeKnown_ is already false when the same exception leaves, and the type has to be resolved again. When nothing raises, both orders end with the operand reset and typeKnown_ false.

For loading, take an aggregate factor whose stream holds an operand that the base accepts but that has no aggregate interface. Today the base reads it, Aggregate() returns null and EInvalidCast is thrown with "Invalid class typecast". LoadFactor performs the same two steps in the same order and throws the same type with the same text. A sub-query factor whose operand gives no query interface behaves the same way. An exception from the base read itself still passes through before the lookup runs.

The comments have to move with the rules. The remark about parent records and initialisation order, the one about Assign and the one about the known-type flag belong at the shared functions. The comment in TzkSqlFacSub::Query says that the single test in LoadFromPSM covers both null cases, and that test now sits in LoadFactor, so the comment should say so. The opening comment should also mention the shared steps and the new order in Unprepare.

A test should pin the order in Unprepare with a small operand node that implements IzkSqlAggregateOperand and raises from UnprepareAggregate. After the exception, asking the factor for its type should reach the operand again. For the parts that stay the same, I would check that each kind's class record keeps its name and its TzkSqlFac parent, that a clone equals its source under the new parent, and that loading an unsuitable operand into the aggregate and sub-query kinds still raises EInvalidCast with the present text.

@@ -4,10 +4,16 @@
  * lookup for aggregates and sub-queries, by a plain downcast for special forms. Loading from a
  * stream first lets the base read the operand and then, for the two interface kinds, rejects one
  * that lacks the interface. The other methods use the lookup result without a null test, so a
- * suitable operand must be in place before they are called. Unprepare resets the operand and also
- * clears the factor's own known-type flag.
+ * suitable operand must be in place before they are called. Unprepare clears the factor's own
+ * known-type flag and then resets the operand.
+ *
+ * The steps that the kinds have in common (class record, clone, load check, unprepare) are
+ * function templates in the first section. Each kind passes in what is particular to it.
  */
 #include "zksqlFactorKinds.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "zkllSysUtils.h"
 #include "zksqlAggregates.h"
@@ -16,21 +22,64 @@
 #include "zksqlQueryOperand.h"
 #include "zksqlTypeRules.h"
 
+// ---- Steps shared by the kinds --------------------------------------------------------------
+
+namespace {
+
+// The class record of a factor kind; only the stored name and the factory differ between kinds.
+// Asking the parent for its record here means the parent's exists first, whatever the order in
+// which source files are initialised. The factory pointer lets a node be created from its class
+// record. The result is constructed directly in the caller's static variable, never copied.
+template <class Factor>
+TzkSqlNode::TClass MakeFactorClass(const char* storedName) {
+  static_assert(std::is_base_of_v<TzkSqlFac, Factor>, "a factor kind derives from TzkSqlFac");
+  return TzkSqlNode::TClass(storedName, &TzkSqlFac::StaticClassInfo(), &zkSqlNodeFactory<Factor>);
+}
+
+// A copy of `source` under `parent`. The constructor sets only the new parent; the content comes
+// from Assign. State added to a kind must therefore be copied in its Assign, or clones lose it.
+template <class Factor>
+std::unique_ptr<TzkSqlNode> CloneFactor(const Factor& source, TzkSqlNode* parent) {
+  auto copy = std::make_unique<Factor>(parent);
+  copy->Assign(source);
+  return copy;
+}
+
+// Loads a factor that reaches its operand through an interface. The operand exists only after the
+// base has read it, so the kind passes its lookup and not the lookup's result: the check has to
+// follow the base call. It protects the kind's other methods, which dereference the interface
+// directly. The base call is qualified, so it does not come back to the kind's own override.
+template <class Factor, class Interface>
+void LoadFactor(Factor& factor, Interface* (Factor::*lookup)() const noexcept, TzkSqlPSMReader& reader) {
+  factor.TzkSqlFac::LoadFromPSM(reader);
+  if (!(factor.*lookup)()) throw EInvalidCast("Invalid class typecast");
+}
+
+// Unprepares a factor and its operand. The known-type flag belongs to the factor, not the operand,
+// so resetting the operand alone would leave a type resolved from the earlier preparation marked
+// as valid. The base clears the flag first, so that this holds even when the operand's reset
+// raises. `unprepare` is the operand's own reset, whose name differs between the kinds.
+template <class Operand>
+void UnprepareFactor(TzkSqlFac& factor, Operand* operand, void (Operand::*unprepare)()) {
+  factor.TzkSqlFac::Unprepare();
+  (operand->*unprepare)();
+}
+
+}  // namespace
+
 // ---- Class records --------------------------------------------------------------------------
 
+// Each record is built on the first call.
 const TzkSqlNode::TClass& TzkSqlFacAgg::StaticClassInfo() noexcept {
-  // Built on the first call. Asking the parent for its record here means the parent's exists
-  // first, whatever the order in which source files are initialised. The factory pointer lets a
-  // node be created from its class record.
-  static const TClass info("TzkSqlFacAgg", &TzkSqlFac::StaticClassInfo(), &zkSqlNodeFactory<TzkSqlFacAgg>);
+  static const TClass info = MakeFactorClass<TzkSqlFacAgg>("TzkSqlFacAgg");
   return info;
 }
 const TzkSqlNode::TClass& TzkSqlFacFunc::StaticClassInfo() noexcept {
-  static const TClass info("TzkSqlFacFunc", &TzkSqlFac::StaticClassInfo(), &zkSqlNodeFactory<TzkSqlFacFunc>);
+  static const TClass info = MakeFactorClass<TzkSqlFacFunc>("TzkSqlFacFunc");
   return info;
 }
 const TzkSqlNode::TClass& TzkSqlFacSub::StaticClassInfo() noexcept {
-  static const TClass info("TzkSqlFacSub", &TzkSqlFac::StaticClassInfo(), &zkSqlNodeFactory<TzkSqlFacSub>);
+  static const TClass info = MakeFactorClass<TzkSqlFacSub>("TzkSqlFacSub");
   return info;
 }
 
@@ -46,22 +95,11 @@
 
 // ---- TzkSqlFacAgg -----------------------------------------------------------------------------
 
-std::unique_ptr<TzkSqlNode> TzkSqlFacAgg::Clone(TzkSqlNode* parent) const {
-  // The constructor sets only the new parent; the content comes from Assign. State added to this
-  // class must therefore be copied there, or clones lose it.
-  auto copy = std::make_unique<TzkSqlFacAgg>(parent);
-  copy->Assign(*this);
-  return copy;
-}
+std::unique_ptr<TzkSqlNode> TzkSqlFacAgg::Clone(TzkSqlNode* parent) const { return CloneFactor(*this, parent); }
 
 void TzkSqlFacAgg::Assign(const TzkSqlNode& source) { AssignFactor(AssignSource<TzkSqlFacAgg>(source)); }
 
-void TzkSqlFacAgg::LoadFromPSM(TzkSqlPSMReader& reader) {
-  TzkSqlFac::LoadFromPSM(reader);
-  // The operand exists only after the base has read it, so the check has to follow that call. It
-  // protects the methods below, which dereference Aggregate() directly.
-  if (!Aggregate()) throw EInvalidCast("Invalid class typecast");
-}
+void TzkSqlFacAgg::LoadFromPSM(TzkSqlPSMReader& reader) { LoadFactor(*this, &TzkSqlFacAgg::Aggregate, reader); }
 
 void TzkSqlFacAgg::GetOperandValue(TzkSqlContext*, TzkVariant& value) { Aggregate()->GetAggregateValue(value); }
 
@@ -83,20 +121,11 @@
   return Aggregate()->AggregateReferencesColumn(tableName, columnName);
 }
 bool TzkSqlFacAgg::IsCorrelated(TzkSqlContext* context) { return Aggregate()->AggregateIsCorrelated(context); }
-void TzkSqlFacAgg::Unprepare() {
-  Aggregate()->UnprepareAggregate();
-  // The flag belongs to the factor, not the aggregate, so resetting the operand alone would leave
-  // a type resolved from the earlier preparation marked as valid.
-  typeKnown_ = false;
-}
+void TzkSqlFacAgg::Unprepare() { UnprepareFactor(*this, Aggregate(), &IzkSqlAggregateOperand::UnprepareAggregate); }
 
 // ---- TzkSqlFacFunc ----------------------------------------------------------------------------
 
-std::unique_ptr<TzkSqlNode> TzkSqlFacFunc::Clone(TzkSqlNode* parent) const {
-  auto copy = std::make_unique<TzkSqlFacFunc>(parent);
-  copy->Assign(*this);
-  return copy;
-}
+std::unique_ptr<TzkSqlNode> TzkSqlFacFunc::Clone(TzkSqlNode* parent) const { return CloneFactor(*this, parent); }
 
 void TzkSqlFacFunc::Assign(const TzkSqlNode& source) { AssignFactor(AssignSource<TzkSqlFacFunc>(source)); }
 
@@ -134,31 +163,21 @@
   return Function()->ReferencesColumn(tableName, columnName);
 }
 
-void TzkSqlFacFunc::Unprepare() {
-  Function()->Unprepare();
-  typeKnown_ = false;
-}
+void TzkSqlFacFunc::Unprepare() { UnprepareFactor(*this, Function(), &TzkSqlSimpleFunc::Unprepare); }
 
 // ---- TzkSqlFacSub -----------------------------------------------------------------------------
 
 IzkSqlQueryOperand* TzkSqlFacSub::Query() const noexcept {
   // Null both without an operand and for an operand that is no query, so the single test in
-  // LoadFromPSM covers both cases.
+  // LoadFactor covers both cases.
   return operand_ ? operand_->AsQueryOperand() : nullptr;
 }
 
-std::unique_ptr<TzkSqlNode> TzkSqlFacSub::Clone(TzkSqlNode* parent) const {
-  auto copy = std::make_unique<TzkSqlFacSub>(parent);
-  copy->Assign(*this);
-  return copy;
-}
+std::unique_ptr<TzkSqlNode> TzkSqlFacSub::Clone(TzkSqlNode* parent) const { return CloneFactor(*this, parent); }
 
 void TzkSqlFacSub::Assign(const TzkSqlNode& source) { AssignFactor(AssignSource<TzkSqlFacSub>(source)); }
 
-void TzkSqlFacSub::LoadFromPSM(TzkSqlPSMReader& reader) {
-  TzkSqlFac::LoadFromPSM(reader);
-  if (!Query()) throw EInvalidCast("Invalid class typecast");
-}
+void TzkSqlFacSub::LoadFromPSM(TzkSqlPSMReader& reader) { LoadFactor(*this, &TzkSqlFacSub::Query, reader); }
 
 void TzkSqlFacSub::EmitSQL(TzkWideString& text) const {
   // Replaces whatever the caller had in text. The operand writes to a separate string because its
@@ -209,10 +228,7 @@
 int32_t TzkSqlFacSub::GetSize(TzkSqlContext* context) { return Query()->GetFirstColumnSize(context); }
 int32_t TzkSqlFacSub::GetDecimals(TzkSqlContext* context) { return Query()->GetFirstColumnDecimals(context); }
 
-void TzkSqlFacSub::Unprepare() {
-  Query()->Unprepare();
-  typeKnown_ = false;
-}
+void TzkSqlFacSub::Unprepare() { UnprepareFactor(*this, Query(), &IzkSqlQueryOperand::Unprepare); }
 
 void TzkSqlFacSub::GetOperandValue(TzkSqlContext* context, TzkVariant& value) {
   Query()->GetScalarValue(context, value);
